The picture of a group's SSD can show less than the disks hold without saying so. This happens in four cases: the checkpoint record places the write buffer partly beyond the data area, a log block has an entry whose length leaves the block, the walk along a log breaks off or runs in a circle, or bytes counted as held fall outside the strip that should show them. In each of these cases the picture should carry a note that says what is missing, so that nobody takes a partial picture for a complete one. The regions, chains and strips themselves should stay as they are.

The model behind a picture has a list of notes, and the convention of these gatherers is that what cannot be read becomes a note there. `GatherLog` follows it when the PLOG could not be replayed. In several other places, though, the present code drops part of what the disks say and carries on, and the resulting picture looks the same as a complete one.

The first place is the clipping of the write buffer. `start` is the smaller of the record's word at byte 20 and the number of blocks in the data area, and `length` is the smaller of the word at byte 28 and the blocks left behind `start`. The clipping is right, because the comment above it says that the record's own rules do not bind these words to the disk. The flaw is that the words are consumed inside `std::min`, so nothing afterwards can tell that anything was cut off.

Take an SSD with a data area of 262144 blocks and a record that gives start 200000 and length 100000. Today `length` becomes 62144, and a region of 62144 blocks is drawn with no further remark. With the change the same region is drawn, and a note says that 62144 of the write buffer's 100000 blocks are shown. I compare the clipped length with the recorded length only. A start beyond the data area combined with a nonzero length gives 0 shown blocks and is therefore covered, while a recorded length of zero loses nothing and needs no note.

The second place is `GatherChain`. `ForEachEntry` returns false when it meets an entry whose length leaves its block, and it calls `take` for nothing behind that entry. The present code hands it a `broken` record but looks at neither that record nor the return value. The block is then added to the segments with whatever number of entries came before the broken one.

Suppose an LLOG block has three entries and the second claims 9000 bytes. Today the block counts one entry, and the chain looks as if the block held only that one. With the change it still counts one entry, because the start of the third cannot be found without a sound length for the second. The chain now comes with a note that gives the number of such blocks, the byte offset of the oldest and the 9000 bytes of the entry there. The first and last LSN are taken from the same entries, so they can be short in the same way, and the note's wording covers that too.

I keep a count and the first case instead of one note per block. A log can have very many blocks, and the model is meant to stay bounded whatever the disks say. One note per log respects that, and the first offset is enough to start looking. A small struct, `BrokenBlocks`, holds this so that the walk's lambda stays short.

The third place is the end of the walk. `chain.end` receives `end.reason`, but `LogEnd` also carries a status that differs from `KAB_END_OF_LOG` when the walk broke off, and a flag for a chain that returns to blocks already walked. Both are ignored today, so an ordinary end and a failed read differ only in the text of `end`. I turn the two exceptional cases into notes and leave `chain.end` alone. I test the cycle first and use `else if`, because a cycle may come with a status of its own, and a single walk should not produce two notes about how it ended.

The note about a cycle gives no number of blocks. How many blocks are handed out before the walk notices the circle is the walker's business, and some of them may probably come more than once. Saying that the end is not known is the statement that holds in any case.

The fourth place is `GatherHeld`. `disk.held` grows by the full length of every piece from the write buffer or a zero write, but a `MapRaster` counts only the part of a range that lies within it. A piece placed beyond the clipped write buffer is therefore in the total and missing from the "held" strip. The same holds for a piece whose logical place lies beyond the disk's data area and the "newer" strip. If 8192 bytes are held and 4096 of them lie behind the end of the shown buffer, `held` says 8192, the strip accounts for 4096, and nothing explains the difference.

To measure this I add a helper, `Outside`, which gives the bytes of one range that lie outside another. It works on `Range`, which this code can already use. I considered having the raster report what it refuses, but that would change a class that other gatherers share, for a question that only this code asks. `GatherHeld` therefore receives the write buffer's range next to its raster, and `GatherLog` builds both the region and the raster from that one range, so the two cannot drift apart.

Two conditions matter here. Zero writes have no place on the SSD, so they are measured only against the disk and never against the write buffer. The note about the disk's own data area appears only when `placed` holds, since on other layouts no "newer" strip is drawn and there is nothing for it to fall short of. The notes begin with `disk.title`, which is probably filled together with `layout`, a field this function already reads; that is worth checking.

The alternative of lowering `held` to what the strips show would make the numbers agree, but it would hide the damage more thoroughly. `held` is documented as the bytes whose newest copy is in the write buffer, and it should keep that meaning. For the same reason I change no region, segment count or cell, so what reads these values today gets the same ones, and only the list of notes can grow.

Tests should pin down both directions. A sound group must gain none of these notes, which follows from each condition being one that sound data does not meet. A record with an oversized length should give the clipping note with both numbers, and an LLOG block with an overlong entry should give one note with that block's offset while the entry count stays as before. Two such blocks in one log should still give a single note, with the count 2 and the older offset. When the PLOG cannot be replayed, the notes about clipping and chains should still appear, because they are written before that early return.

@@ -57,14 +57,43 @@
   uint64_t count_ = 0;
 };
 
-MapChain GatherChain(KABDiskCtx* ssd, LogKind kind) {
+// Blocks of a log with an entry whose length leaves its block: what follows that entry there cannot be found.
+struct BrokenBlocks {
+  uint64_t count = 0;
+  uint64_t first = 0;   // byte offset of the oldest
+  uint32_t length = 0;  // of the broken entry there
+
+  void Add(uint64_t offset, const LogEntry& entry) {
+    if (count++ != 0) return;
+    first = offset;
+    length = entry.length;
+  }
+};
+
+// Tells where a chain shows less than its log may hold; one note of each sort, however long the log.
+void NoteChain(MapModel& model, const char* log, const LogEnd& end, const BrokenBlocks& broken) {
+  if (end.cycle) {
+    model.notes.push_back(fmt::format("the {} returns to blocks already walked: where it ends is not known", log));
+  } else if (end.status != KAB_END_OF_LOG) {
+    model.notes.push_back(fmt::format("the walk along the {} broke off: {}", log, end.reason));
+  }
+  if (broken.count == 0) return;
+  model.notes.push_back(
+      fmt::format("the {} has blocks with an entry that leaves its block, {} in all, the oldest at byte offset {} with "
+                  "an entry of {} bytes: what follows such an entry in its block is not counted",
+                  log, broken.count, broken.first, broken.length));
+}
+
+MapChain GatherChain(MapGather& gather, LogKind kind) {
+  KABDiskCtx* ssd = gather.group.ssd();
   MapChain chain;
   chain.log = LogName(kind);
   Segments segments(chain);
+  BrokenBlocks broken;
   const LogEnd end = WalkLog(ssd, kind, [&](const uint8_t* block, uint64_t offset, uint64_t) {
     uint64_t entries = 0;
-    LogEntry broken{};
-    ForEachEntry(
+    LogEntry stop{};
+    const bool whole = ForEachEntry(
         block,
         [&](const LogEntry& at) {
           ++entries;
@@ -74,30 +103,56 @@
           chain.lastLsn = Word(entry + 56) & kLsnMask;
           if (!chain.firstLsn) chain.firstLsn = chain.lastLsn;
         },
-        &broken);
+        &stop);
+    if (!whole) broken.Add(offset, stop);
     segments.Add(offset, entries);
   });
   segments.Close();
   chain.end = end.reason;
+  NoteChain(gather.model, LogName(kind), end, broken);
   return chain;
 }
 
-// Which parts of the write buffer are a disk's newest copy, and which parts of that disk they stand for.
-void GatherHeld(MapGather& gather, MapRaster& buffer) {
+// The bytes of a range that lie outside an area.
+uint64_t Outside(const Range& range, const Range& area) {
+  const uint64_t begin = std::max(range.offset, area.offset);
+  const uint64_t end = std::min(range.offset + range.length, area.offset + area.length);
+  return range.length - (begin < end ? end - begin : 0);
+}
+
+// Which parts of the write buffer are a disk's newest copy, and which parts of that disk they stand for. `area` is the
+// place of the write buffer, and of its raster. Held bytes that a strip has no cell for become a note.
+void GatherHeld(MapGather& gather, const Range& area, MapRaster& buffer) {
   for (size_t i = 1; i < gather.model.disks.size(); ++i) {
     const KABDiskCtx& ctx = *gather.Disk(i);
     MapDisk& disk = gather.model.disks[i];
     if (ctx.group == nullptr || ctx.plogState == nullptr) continue;
     const bool placed = disk.layout == "plain" || disk.layout == "orlo";
-    MapRaster newer(ctx.dataOffset, ctx.usableSize);
+    const Range data = {ctx.dataOffset, ctx.usableSize};
+    MapRaster newer(data.offset, data.length);
+    uint64_t offDisk = 0;    // held bytes beyond the disk's data area
+    uint64_t offBuffer = 0;  // held bytes outside the write buffer as it is shown
     ForEachSource(ctx, {0, kLogicalSpace}, [&](const Piece& piece) {
       const std::string_view source = piece.source;
       if (source != "write buffer" && source != "zero write") return;
       disk.held += piece.length;
-      newer.Add(ctx.dataOffset + piece.offset, piece.length);
-      if (piece.placed) buffer.Add(piece.place, piece.length, ctx.devIdx);
+      const Range target = {ctx.dataOffset + piece.offset, piece.length};
+      newer.Add(target.offset, target.length);
+      offDisk += Outside(target, data);
+      if (!piece.placed) return;
+      buffer.Add(piece.place, piece.length, ctx.devIdx);
+      offBuffer += Outside({piece.place, piece.length}, area);
     });
     if (placed && disk.held != 0) disk.strips.push_back(newer.Shares("newer", "newer in the write buffer", false));
+    if (placed && offDisk != 0) {
+      gather.model.notes.push_back(fmt::format(
+          "{}: {} of its held bytes belong beyond its data area and are missing from its strip", disk.title, offDisk));
+    }
+    if (offBuffer != 0) {
+      gather.model.notes.push_back(
+          fmt::format("{}: {} of its held bytes lie outside the write buffer as shown and are missing from its strip",
+                      disk.title, offBuffer));
+    }
   }
 }
 
@@ -114,18 +169,23 @@
   }
   // Clipped to the data area: the record's own rules do not bind these words to the disk.
   const uint64_t blocks = ssd->usableSize / kBlock;
+  const uint64_t recorded = Word(ssd->logState->checkpoint + 28);
   const uint64_t start = std::min(Word(ssd->logState->checkpoint + 20), blocks);
-  const uint64_t length = std::min(Word(ssd->logState->checkpoint + 28), blocks - start);
-  const uint64_t offset = ssd->dataOffset + start * kBlock;
-  gather.AddRegion(disk, "write buffer", "log", offset, length * kBlock);
-  disk.chains.push_back(GatherChain(ssd, LogKind::kPlog));
-  disk.chains.push_back(GatherChain(ssd, LogKind::kLlog));
+  const uint64_t length = std::min(recorded, blocks - start);
+  const Range area = {ssd->dataOffset + start * kBlock, length * kBlock};
+  gather.AddRegion(disk, "write buffer", "log", area.offset, area.length);
+  if (length != recorded) {
+    gather.model.notes.push_back(fmt::format(
+        "the write buffer leaves the data area of the SSD: {} of its {} blocks are shown", length, recorded));
+  }
+  disk.chains.push_back(GatherChain(gather, LogKind::kPlog));
+  disk.chains.push_back(GatherChain(gather, LogKind::kLlog));
   if (ssd->plogRecoveryComplete == 0) {
     gather.model.notes.push_back("the PLOG could not be replayed: what the write buffer holds is not shown");
     return;
   }
-  MapRaster buffer(offset, length * kBlock);
-  GatherHeld(gather, buffer);
+  MapRaster buffer(area.offset, area.length);
+  GatherHeld(gather, area, buffer);
   disk.strips.push_back(buffer.Shares("held", "newest copies, by disk", true));
 }
 
